The MIDI benchmark can flood the program at one fixed rate only, 10,000 messages a second, and leaves the reader to compare the quiet and flooded medians by hand. That shows whether a flood hurts, but not at what rate it starts to.

Let `--flood=RATE` choose the rate, from 1 to 1,000,000 messages a second, and let the option be repeated so that one run measures several rates in the order given. Refuse an unusable rate with a message. After any flooded round, show the rounds' medians together with their differences from quiet. Plain `--flood` keeps its rate.

The flood today is a yes-or-no matter. `--flood` sets a `bool`, and after a successful quiet round the program calls `pad.flood(10000)`, runs the same presses again under a heading that spells out 10,000, and calls `pad.flood(0)`. The rate exists only as a literal in the call and as words in the heading, so trying another rate means changing the source and building again.

That limits what the benchmark can say. If the flooded medians are close to the quiet ones, I know that 10,000 messages a second is harmless, but not how much room is left. If they are much worse, I do not know whether the trouble starts at 2,000 or at 9,000. Both questions need several rates measured against the same quiet round, in the same run, because the output itself warns that the machine is shared with other builds.

There is also a trap in the argument loop. Anything that is not exactly `--flood` falls into the `else` branch, which passes the text to `std::atoi` and takes the larger of 1 and the result. So `--flood=2000` is read as a number of presses: `std::atoi` gives 0, `presses` becomes 1, and `flood` stays false. The user gets a single quiet press and no hint that the rate was ignored. With the new loop, the same argument adds a round at 2,000 messages a second and leaves `presses` at its default of 20.

I keep the option's name and give it an optional value. A separate rate option would have to be paired with `--flood`, and it would raise the question of what a rate without a flood means. A repeated `--flood=RATE` needs no such rule: every occurrence is one more round. Plain `--flood` simply stands for 10,000, so existing command lines run the same rounds as before and can be mixed with chosen rates.

The natural representation is a list of rates that starts with 0, the quiet round. `TestPad::flood` documents that 0 stops the flood, so calling it with 0 before the quiet round is harmless, and one loop handles the quiet and the flooded rounds alike. The number of entries also tells me how many rounds a complete run must have, which replaces the running `ok` flag with a comparison of two sizes.

For the rate itself I do not want to copy the lenient `std::atoi` treatment of `presses`. The file writes the default as 10,000, so someone may well type `--flood=10,000`, and `std::atoi` would turn that into 10 without a word. `std::strtol` with an end pointer stops at the comma, so the argument can be refused. An empty value gives 0 and is refused by the lower limit, and so is a negative number. The refusal prints the argument with the accepted range and returns 1 before any server is started.

An upper limit is needed as well, because `std::strtol` returns a `long` while `flood` takes an `int`. I choose 1,000,000. With the 256-frame period at 48 kHz, the default of 10,000 a second is about 53 messages in each cycle, and a million is about 5,333, far beyond anything a controller sends. Whether the pad can really place that many messages in one cycle depends on JACK's port buffer, so the rate asked for is probably not reached at the top of the range. That still has to be checked before anyone draws conclusions from very high figures.

The `round` lambda has to hand back more than success. It already computes the medians for its own printout, so it returns them in a small `Medians` struct inside a `std::optional`, and an empty result takes the place of `false`. It also receives the rate instead of a finished heading and builds the heading from it. To keep the wording of the default flood as it is, a small helper puts the thousands commas in: 10000 becomes "10,000", 2000 becomes "2,000", and 500 stays "500".

The comparison is a table with one row per round and the three medians in columns, each followed by its difference from the quiet round in brackets. Suppose the median note time is 20.0 ms in the quiet round and 23.5 ms at 10,000 messages a second. Today these two numbers stand in two separate blocks with a list of presses between them. In the table the second row reads 23.5 with +3.5 beside it. The quiet row shows +0.0, which makes the reference obvious. I use plain differences and not ratios, because an added delay is what an operator would feel, and it can be set directly against the 5.3 ms JACK period.

A failed round needs some thought, since a high rate is exactly where a press may go unheard. The loop switches the flood off whether or not the round succeeded, then stops, because the slot may be left in an unknown state and later figures could not be trusted. The rounds completed before that are still compared, as long as there is at least one flooded round among them, and the exit status is 1. If the quiet round fails, no flood is run, just as today. A run without any flood prints no table, so its output does not change.

One round follows directly on the other, so messages still queued from one rate could in principle reach into the next. The presses are spaced by several hundred milliseconds, so a program that keeps up has probably nothing left over. Giving the rates in ascending order is the sensible use anyway, and the rounds run in the order given so that the user decides this.

This is a benchmark that needs a display and a sound server, so I would check it by running it. `2 --flood` should give the two familiar blocks followed by a table with rows 0 and 10,000. `2 --flood=2000 --flood=20000` should give three blocks and three rows in that order. `--flood=`, `--flood=0`, `--flood=10,000` and `--flood=1000001` should each print the refusal and exit with 1. The comment at the top has to describe the optional value, the repetition and the table, because it is the only usage text there is.

@@ -8,9 +8,12 @@
 // Precision: the sound onset as in klangor-click-to-sound; the pad's arrival is seen by polling every 0.2 ms.
 //
 // With --flood the same presses are made a second time while the pad sends 10,000 messages a second besides (MIDI
-// clock, and notes no action is mapped to), and both sets of figures are given.
+// clock, and notes no action is mapped to), and both sets of figures are given. --flood=RATE sends RATE messages a
+// second instead; each further --flood or --flood=RATE adds a round of presses at its rate, in the order given. The
+// medians of the rounds then stand side by side, with what each flood adds to the quiet round.
 //
-// Usage: klangor-midi-to-sound [presses] [--flood]   (default 20; needs DISPLAY and the test PulseAudio server)
+// Usage: klangor-midi-to-sound [presses] [--flood[=RATE]]...
+//        (default 20 presses; needs DISPLAY and the test PulseAudio server)
 #include "e2e/bench_program.h"
 #include "midi/jacktestpad.h"
 
@@ -49,16 +52,54 @@
     return std::nullopt;
 }
 
+// The medians of one round of presses, in milliseconds.
+struct Medians
+{
+    int floodRate = 0; // messages a second besides the presses; 0 in the quiet round
+    double note = 0, click = 0, lit = 0;
+};
+
+// A number with commas between its thousands: 10,000.
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// The medians of all rounds side by side, each with its difference from the first round, the quiet one.
+void printComparison(const std::vector<Medians>& rounds)
+{
+    const Medians& quiet = rounds.front();
+    std::printf("\nmedians in ms (in brackets the difference from the quiet round):\n");
+    std::printf("%10s %18s %18s %18s\n", "flood/s", "note", "click", "start-to-lit");
+    for (const Medians& r : rounds) {
+        std::printf("%10s %8.1f (%+7.1f) %8.1f (%+7.1f) %8.1f (%+7.1f)\n", grouped(r.floodRate).c_str(), r.note,
+                    r.note - quiet.note, r.click, r.click - quiet.click, r.lit, r.lit - quiet.lit);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int presses = 20;
-    bool flood = false;
+    std::vector<int> floodRates{0}; // a round for each, the quiet one first
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--flood") == 0) {
-            flood = true;
+            floodRates.push_back(10000);
+        } else if (std::strncmp(argv[i], "--flood=", 8) == 0) {
+            char* end = nullptr;
+            const long rate = std::strtol(argv[i] + 8, &end, 10);
+            if (*end != '\0' || rate < 1 || rate > 1000000) {
+                std::printf("%s: the rate must be a whole number from 1 to 1000000\n", argv[i]);
+                return 1;
+            }
+            floodRates.push_back(static_cast<int>(rate));
         } else {
             presses = std::max(1, std::atoi(argv[i]));
         }
@@ -89,9 +130,12 @@
     }
     const Point play = program.slot1Play();
 
-    const auto round = [&](const char* name) -> bool {
+    const auto round = [&](int floodRate) -> std::optional<Medians> {
+        const std::string name = floodRate == 0 ? "quiet"
+                                                : "during a flood of " + grouped(floodRate)
+                                                      + " messages a second (clock and unmapped notes)";
         std::vector<double> notes, clicks, lit;
-        std::printf("\n%s\n%5s %12s %12s %14s\n", name, "press", "note ms", "click ms", "start-to-lit ms");
+        std::printf("\n%s\n%5s %12s %12s %14s\n", name.c_str(), "press", "note ms", "click ms", "start-to-lit ms");
         for (int i = 0; i < presses; ++i) {
             const auto noted = pressToSound(recorder, [&] { pad.send(noteOn); });
             // Start by a click, see the pad lit, stop by a click.
@@ -104,7 +148,7 @@
             desktop.click(play.x, play.y);
             if (!noted || !heard || !litAt || !waitForQuiet(recorder)) {
                 std::printf("press %d: no sound, no lit pad, or no silence after the stop\n", i + 1);
-                return false;
+                return std::nullopt;
             }
             std::this_thread::sleep_for(350ms);
             notes.push_back(*noted);
@@ -121,14 +165,22 @@
         std::printf("  note / click        %6.2f x;  note - click %+.1f ms (one JACK period is 5.3 ms)\n",
                     click > 0 ? note / click : 0.0, note - click);
         std::printf("  start to lit pad    %6.1f ms   (click to the pad's Note On 127)\n", median(lit));
-        return true;
+        return Medians{floodRate, note, click, median(lit)};
     };
-    bool ok = round("quiet");
-    if (ok && flood) {
-        pad.flood(10000);
-        ok = round("during a flood of 10,000 messages a second (clock and unmapped notes)");
+    std::vector<Medians> rounds;
+    for (const int rate : floodRates) {
+        pad.flood(rate);
+        const auto medians = round(rate);
         pad.flood(0);
+        if (!medians) {
+            break;
+        }
+        rounds.push_back(*medians);
     }
+    if (rounds.size() > 1) {
+        printComparison(rounds);
+    }
+    const bool ok = rounds.size() == floodRates.size();
     fs::remove_all(config);
     return ok ? 0 : 1;
 }
